Several of the tyre model tests build their `Wheel` and `Contact` by declaring a default object and then assigning torques, grip coefficients and speeds field by field. The same few assignments recur from test to test, so the two or three numbers that define a scenario are buried in setup, and the call being tested sits well below them. Please remove this repeated setup so that these tests state their torques, grip and ground speeds briefly, next to the call they exercise. Inputs, expected values, tolerances and test names must stay as they are.

The problem here is readability. The tests prepare a `Wheel` and a `Contact` by hand each time: they declare `Wheel w;`, assign one to three fields, declare `Contact c = Flat();`, assign a speed, and only then call `Grounded`. In the combined grip test this takes six lines of setup before the call, although the scenario is just four numbers: two friction coefficients, a motor torque and a side speed.

The assignments fall into three groups. `motorTorque` and `brakeTorque` are set as the same pair in the drive and brake loop and in the free wheel loop, with identical lines. `forwardFriction` and `sidewaysFriction` are set together in the combined grip test and in the loop over unloaded or gripless tyres. `forwardSpeed` or `sideSpeed` is assigned on top of `Flat()` in the side force, drive, combined grip, gripless and rolling tests.

That grouping suggests three small builders beside `Flat()`. `FlatMoving` takes the forward and side speed and returns the flat contact with both set. `WithGrip` takes the two friction coefficients and returns an otherwise default wheel. `WithTorque` takes the motor and brake torque and applies them to a wheel, which is a default one unless the test passes its own.

The optional wheel argument of `WithTorque` matters because two scenarios need torque and grip together in the gripless test, and the combined grip test needs both as well. With it, `WithTorque(2000, 0, WithGrip(1.2f, 0.8f))` reads as one wheel description. The alternative is a single builder with four float parameters, but then a test that cares only about torque either spells out the grip too or relies on default values that repeat those of `Wheel`. Four bare floats in a row are also easy to put in the wrong order.

Designated initializers would be another way to shorten the setup without any helper, since `Wheel` and `Contact` are plain structs. They need C++20, however, and nothing I know of here confirms that the tests are built with it. They would not help with `Flat()` either, because the tests start from a filled contact and alter it. Ordinary functions work in whatever language version the file already uses.

The combined grip test makes a good worked example. Today `w` ends up with `forwardFriction` 1.2, `sidewaysFriction` 0.8 and `motorTorque` 2000, and `c` is the flat contact with `sideSpeed` 3. Under the new form, `WithGrip(1.2f, 0.8f)` sets the two coefficients, `WithTorque` then sets the motor torque to 2000 and the brake torque to 0, and `FlatMoving(0, 3)` sets the forward speed to 0 and the side speed to 3. `Grounded` receives the same numbers in both versions.

That equality depends on the values the tests leave unset today, because the builders now write them explicitly. `brakeTorque` defaults to 0 in `Wheel`, both friction coefficients default to 1, and `forwardSpeed` and `sideSpeed` default to 0 in `Contact`. `Flat()` assigns the masses just before it returns, and as far as I know it leaves the speeds alone. So passing 0 for a speed or a brake, or 1 for a grip, restates the default and does not alter the scenario.

The case with grip only along the tyre is where a wrong default would show. At present it sets `sidewaysFriction` to 0 and `motorTorque` to 350 and leaves the forward coefficient at 1. `WithGrip(1, 0)` produces the same pair, so the sideways force should still be exactly 0 and the forward force still 1000 within 0.5. Swapping the two arguments would remove the drive, and the check on `f.forward` would fail, so the existing assertion already guards the argument order.

Two fields stay as direct assignments: `forwardGravity` in the drive and brake loop and `riseSpeed` in the loop over gripless tyres. Each is set once among the places I am touching, so a parameter for it would burden the other callers of `FlatMoving` with an extra zero. In those two loops the contact therefore remains a mutable local that starts from `FlatMoving`, and the one unusual field stands out on its own line.

In the rolling test the contact is used with a default wheel and then again with `thin`, whose radius is 0. The contact must therefore remain a named variable and cannot move into the call. It is never modified after its speed is set to 7, so it can become `const`. With the default radius of 0.35 m the expected spin is still 20, because the forward speed passed to `Grounded` is still 7.

The free wheel loop gains the most from the torque builder: its wheel consists of nothing but `k.motor` and `k.brake`, so the whole expectation fits on one line. Commas inside a nested call are harmless in `EXPECT_NEAR`, since the parentheses of `FreeSpin` protect them from the preprocessor. A row with motor 0, brake 1000 and spin 1, for instance, still reaches `FreeSpin` with exactly those values and the same `dt`.

No new test is needed, because the subject under test does not change and the assertions stay in place with their tolerances. What has to be confirmed is that the file builds without warnings, which means that each of the three builders must have a caller, and that the existing tests still pass. The builders belong in the same anonymous namespace as `Flat()`, so they cannot collide with names in other test files. Their comments should give the units and the argument order, because two adjacent floats are the one thing a later author could mix up.

@@ -25,6 +25,29 @@
     return c;
 }
 
+// Flat() with the tyre moving at these speeds, m/s: along its heading, then across it.
+Contact FlatMoving(float forwardSpeed, float sideSpeed) {
+    Contact c = Flat();
+    c.forwardSpeed = forwardSpeed;
+    c.sideSpeed = sideSpeed;
+    return c;
+}
+
+// A default wheel with these grip coefficients: along the tyre, then across it.
+Wheel WithGrip(float forward, float sideways) {
+    Wheel w;
+    w.forwardFriction = forward;
+    w.sidewaysFriction = sideways;
+    return w;
+}
+
+// The wheel `w`, a default one unless given, under these motor and brake torques, N·m.
+Wheel WithTorque(float motor, float brake, Wheel w = Wheel{}) {
+    w.motorTorque = motor;
+    w.brakeTorque = brake;
+    return w;
+}
+
 TEST(TyreModel, SuspensionLoadFromSpringDamperAndBumpStop) {
     struct Case {
         const char* name;
@@ -68,11 +91,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << "side speed " << k.sideSpeed << " friction " << k.friction);
-        Wheel w;
-        w.sidewaysFriction = k.friction;
-        Contact c = Flat();
-        c.sideSpeed = k.sideSpeed;
-        const Forces f = Grounded(w, c);
+        const Forces f = Grounded(WithGrip(1, k.friction), FlatMoving(0, k.sideSpeed));
         EXPECT_NEAR(f.side, k.side, 0.5f);
         EXPECT_NEAR(f.forward, 0, 0.5f);
         EXPECT_FLOAT_EQ(f.sideSlip, k.sideSpeed);
@@ -99,13 +118,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Wheel w;
-        w.motorTorque = k.motor;
-        w.brakeTorque = k.brake;
-        Contact c = Flat();
-        c.forwardSpeed = k.forwardSpeed;
+        Contact c = FlatMoving(k.forwardSpeed, 0);
         c.forwardGravity = k.forwardGravity;
-        const Forces f = Grounded(w, c);
+        const Forces f = Grounded(WithTorque(k.motor, k.brake), c);
         EXPECT_NEAR(f.forward, k.forward, 0.5f);
         EXPECT_NEAR(f.side, 0, 0.5f);
         EXPECT_NEAR(f.forwardSlip, k.slip, 1e-3f);
@@ -113,13 +128,8 @@
 }
 
 TEST(TyreModel, CombinedGripStaysInsideTheFrictionEllipse) {
-    Wheel w;
-    w.forwardFriction = 1.2f;
-    w.sidewaysFriction = 0.8f;
-    w.motorTorque = 2000;
-    Contact c = Flat();
-    c.sideSpeed = 3;
-    const Forces f = Grounded(w, c);
+    const Wheel w = WithTorque(2000, 0, WithGrip(1.2f, 0.8f));
+    const Forces f = Grounded(w, FlatMoving(0, 3));
     const float ex = f.forward / (1.2f * kLoad), ey = f.side / (0.8f * kLoad);
     EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-4f);
     EXPECT_GT(f.forward, 0);
@@ -138,32 +148,22 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Wheel w;
-        w.forwardFriction = k.forwardFriction;
-        w.sidewaysFriction = k.sidewaysFriction;
-        w.motorTorque = 500;
-        Contact c = Flat();
+        const Wheel w = WithTorque(500, 0, WithGrip(k.forwardFriction, k.sidewaysFriction));
+        Contact c = FlatMoving(0, 1);
         c.riseSpeed = k.riseSpeed;
-        c.sideSpeed = 1;
         const Forces f = Grounded(w, c);
         EXPECT_EQ(f.forward, 0);
         EXPECT_EQ(f.side, 0);
         EXPECT_GT(f.forwardSlip, 0);  // the drive spins the wheel instead
     }
     // Grip only along the tyre: the sideways force is gone, the drive still pulls.
-    Wheel w;
-    w.sidewaysFriction = 0;
-    w.motorTorque = 350;
-    Contact c = Flat();
-    c.sideSpeed = 1;
-    const Forces f = Grounded(w, c);
+    const Forces f = Grounded(WithTorque(350, 0, WithGrip(1, 0)), FlatMoving(0, 1));
     EXPECT_EQ(f.side, 0);
     EXPECT_NEAR(f.forward, 1000, 0.5f);
 }
 
 TEST(TyreModel, AGroundedWheelRollsWithTheGround) {
-    Contact c = Flat();
-    c.forwardSpeed = 7;
+    const Contact c = FlatMoving(7, 0);
     EXPECT_NEAR(Grounded(Wheel{}, c).spin, 20, 1e-4f);
     Wheel thin;
     thin.radius = 0;  // scene data may say anything
@@ -189,10 +189,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Wheel w;
-        w.motorTorque = k.motor;
-        w.brakeTorque = k.brake;
-        EXPECT_NEAR(FreeSpin(w, k.spin, dt), k.after, 1e-4f);
+        EXPECT_NEAR(FreeSpin(WithTorque(k.motor, k.brake), k.spin, dt), k.after, 1e-4f);
     }
 }
 
